Make rounding in scaled edits stop changing lengths. When `scaleTimeRange` covers several edits, each new length is rounded on its own, so the total can miss the requested duration by some ticks, and everything after the range shifts by that error. Very short edits can even all vanish. The scaled range should take exactly the requested duration when the track covers it. Cutting a strongly slowed edit has a related fault: one half can end up with no source at all. Both halves should keep some source wherever the timescale allows it.

The loop in `scaleTimeRange` takes each edit's target duration, multiplies it by `toDuration` over the range's duration, and rounds the result to the nearest tick. Each rounding is reasonable in isolation, but no step looks at the sum. The caller asks for a total, and the code produces a set of separately rounded parts that may not add up to that total.

A small example shows the error. Three edits of 100/600 s each fill a range of 300/600 s, and `toDuration` is 100/600 s. Each edit should become 33.33 ticks of 1/600 s, so today each becomes 33 and the range takes 99 ticks instead of 100. `normalize` then re-chains the starts, so later edits begin one tick early.

The error grows with the number of edits, and at the extreme it destroys content. Ten edits of one tick each, scaled from 10/600 s to 4/600 s, give 0.4 ticks apiece. Today all of them round to zero, `normalize` drops every zero length, and a range that should last four ticks disappears.

The cure is to round positions instead of lengths. I measure how far the end of each edit lies from the start of the range, scale that distance, round it, and take the edit's new length as the difference from the previous rounded position. The differences telescope, so their sum is the last position. In the first example the positions are 33.33, 66.67 and 100, which round to 33, 67 and 100 and give lengths 33, 34 and 33. In the second example four of the ten edits keep one tick each, and the total is four.

The simplest alternative is to keep the present rounding and give the remainder to the last edit. That fixes the total but piles the whole error onto one edit, and with many short edits the correction can exceed that edit's own length. With rounded positions, each interior boundary is within half a tick of where it belongs, apart from the floating-point case. Storing exact fractions would also work, but it would let timescales grow with each operation, and I prefer to keep the ticks the inputs already use.

Positions impose one condition that separate lengths did not: they must stay in order. The present loop picks a timescale per edit. If neighbouring boundaries were rounded to ticks of different sizes, a coarse one could round past a fine one and leave a negative length. So I choose one timescale for the whole range before computing any boundary: the finest among the affected target durations, `toDuration` and the range's duration. Rounding to a single grid cannot swap two positions.

That timescale may still be unable to express `toDuration`. Take an edit of 44100/44100 s scaled to 1/600 s: the target is 73.5 ticks of 1/44100 s, which no whole tick can hold. For this reason a boundary at the very end of the range returns `toDuration` itself whenever the rounded value differs from it. An interior boundary that rounds above `toDuration` is held at `toDuration`, so the last length cannot become negative. When the rounded value already equals `toDuration`, I return the rounded one, so the result keeps its finer ticks as it does today.

The same bound helps with extreme durations. A huge `toDuration` on a fine timescale may be too large for 64 bits, in which case the scaled value is infinite. An infinite value compares greater than the finite `toDuration`, so the helper returns `toDuration` and no infinite length reaches the track.

A range that reaches past the track's end needs no special case. The existing comment says that the factor uses the unclipped duration, and I keep dividing by `timeRange.duration`. The last boundary then falls short of the full range, so it is scaled and rounded like an interior one. The 0.5 s and 1.5 s edits from that comment still give 0.25 s and 0.75 s, because both boundaries fall on whole ticks with a timescale such as 600.

`splitAt` has the related fault. It keeps the source total correct, since the tail receives whatever the head leaves, but the cut itself can round onto one end of the source range. Take 1/600 s of source shown over 1 s and cut at 400/600 s. The scaled offset is 0.67 ticks of 1/600 s, which rounds to 1, so the head takes the entire source and the tail gets a source duration of zero at the point where the source range stops. A renderer probably shows the picture after the range there.

For that cut I keep the present timescale first and double it only while the result sits on either end. In the example, 1200 ticks per second puts the cut at 1.33 ticks, which rounds to 1/1200 s, and both halves keep 1/1200 s of source. Doubling keeps the new timescale a multiple of the old one, which suits `MediaTime` sums because they use a common multiple when it fits 32 bits. Using a fine timescale for every scaled cut would be simpler, but it would move cuts that work today. The doubling stops before the timescale leaves 32 bits, so an extreme ratio can still end on a boundary, but the loop always finishes.

This rescue does not make the two halves play at exactly the same rate. In the example the head covers two thirds of the target with half of the source. The cut was already rounded to a tick before, and what matters is that neither half is left without source. Unscaled edits do not enter this branch: their source offset is the target offset itself.

Callers can notice two differences. Edits of equal length may come out one tick apart after scaling, as with 33, 34 and 33. In addition, a range of very short edits may keep or lose different edits than before, because a length is zero exactly when two neighbouring boundaries round to the same tick. The export code scales a clip to its timeline length, which is most likely one edit, and that gets the requested length as it does now whenever the ticks can express it.

Tests should pin the three-edit case with lengths 33, 34 and 33 and an edit after the range that starts at the requested end. They should also cover the ten one-tick edits, the 1/600 s target on 44100 ticks, a range reaching past the track's end, and the slowed edit cut at 400/600 s with source left on both sides. One limit remains: when a common multiple does not fit 32 bits, `MediaTime` rounds its own sums, so exact totals hold only for timescales that combine within that range.

@@ -4,8 +4,9 @@
  * range. Every edit first cuts segments at its boundaries with splitAt, changes the whole segments
  * between the cuts, then calls normalize from just before the first touched one to drop
  * zero-length segments, merge neighbouring empty edits and re-chain the starts. scaledTime does
- * the rational arithmetic in 128-bit integers with a floating-point fallback. Composition hands
- * out track IDs above the highest in use.
+ * the rational arithmetic in 128-bit integers with a floating-point fallback. Lengths that have
+ * to add up are not scaled one by one: the cuts between them are scaled and rounded, and each
+ * length is the difference of two cuts. Composition hands out track IDs above the highest in use.
  */
 #include "platform/media/Composition.h"
 
@@ -47,7 +48,8 @@
 
 // time × numerator ÷ denominator on `timescale`, rounded to the nearest tick. All three are
 // numeric and the denominator positive. Exact in 128 bits where the product fits, otherwise
-// computed in extended precision.
+// computed in extended precision. Each call rounds on its own, so the results for several lengths
+// need not add up to the scaled sum; scaleTargets below takes care of that.
 MediaTime scaledTime(const MediaTime& time, const MediaTime& numerator, const MediaTime& denominator,
                      std::int32_t timescale)
 {
@@ -98,6 +100,61 @@
     return std::max(a.timescale(), b.timescale());
 }
 
+// Where a cut `offset` into the length `from` falls once that length is scaled to `to`, rounded to
+// a tick of `timescale`. `offset` lies between zero and `from`, and the result between zero and
+// `to`: a cut at the very end gives exactly `to`, even when `to` lies between two ticks.
+MediaTime scaledCut(const MediaTime& offset, const MediaTime& from, const MediaTime& to,
+                    std::int32_t timescale)
+{
+    const MediaTime cut = scaledTime(offset, to, from, timescale);
+    // Rounding up may pass a `to` between two ticks, and a value too large for the timescale is
+    // infinite; both are held at `to`. A cut equal to `to` is returned as it is, with its finer
+    // ticks.
+    if (cut > to || (offset >= from && cut != to)) {
+        return to;
+    }
+    return cut;
+}
+
+// As scaledCut, for an `offset` strictly inside `from`: the cut should leave something on both
+// sides. When it rounds onto an end of `to`, the ticks are halved until it no longer does or the
+// timescale would leave 32 bits: 1/600 s shown over 1 s and cut 2/3 s in rounds to the whole 1/600
+// s, but to 1/1200 s on the doubled timescale.
+MediaTime scaledInnerCut(const MediaTime& offset, const MediaTime& from, const MediaTime& to,
+                         std::int32_t timescale)
+{
+    MediaTime cut = scaledCut(offset, from, to, timescale);
+    while ((cut <= MediaTime::zero() || cut >= to)
+           && timescale <= std::numeric_limits<std::int32_t>::max() / 2) {
+        timescale *= 2;
+        cut = scaledCut(offset, from, to, timescale);
+    }
+    return cut;
+}
+
+// Scales the target durations of the segments first…last-1, which lie end to end from
+// `range.start`, by toDuration ÷ range.duration. The starts are left for normalize to re-chain.
+// Three segments of 100/600 s scaled from 300/600 s to 100/600 s have their cuts at 33, 67 and 100
+// ticks and so last 33, 34 and 33, where rounding each length would lose a tick.
+void scaleTargets(std::vector<CompositionTrackSegment>& segments, std::size_t first, std::size_t last,
+                  const MediaTimeRange& range, const MediaTime& toDuration)
+{
+    // All cuts are rounded to the same ticks, the finest in play: on ticks of different sizes two
+    // neighbouring cuts could change places.
+    std::int32_t timescale = finestTimescale(range.duration, toDuration);
+    for (std::size_t i = first; i < last; ++i) {
+        timescale = std::max(timescale, segments[i].targetRange.duration.timescale());
+    }
+    MediaTime previousCut = MediaTime::zero();
+    for (std::size_t i = first; i < last; ++i) {
+        MediaTimeRange& target = segments[i].targetRange;
+        // Only durations change here, so the end read is still the one before scaling.
+        const MediaTime cut = scaledCut(target.end() - range.start, range.duration, toDuration, timescale);
+        target.duration = cut - previousCut;
+        previousCut = cut;
+    }
+}
+
 } // namespace
 
 CompositionTrack::CompositionTrack(int trackID, MediaType mediaType)
@@ -216,14 +273,9 @@
     // factor uses the unclipped range duration: scaling 2 s to 1 s over segments of 0.5 s and 1.5
     // s gives 0.25 s and 0.75 s. A zero toDuration gives zero-length segments, which normalize
     // removes.
-    for (std::size_t i = first; i < last; ++i) {
-        MediaTimeRange& target = segments_[i].targetRange;
-        // Taking the finest of the three timescales keeps the result from losing ticks to a
-        // coarser one.
-        const std::int32_t timescale = std::max(finestTimescale(target.duration, toDuration),
-                                                timeRange.duration.timescale());
-        target.duration = scaledTime(target.duration, toDuration, timeRange.duration, timescale);
-    }
+    // The new durations add up to toDuration when the track covers the whole range, so later
+    // segments shift by exactly the difference asked for.
+    scaleTargets(segments_, first, last, timeRange, toDuration);
     normalize(first > 0 ? first - 1 : 0);
 }
 
@@ -272,13 +324,15 @@
     head.targetRange.duration = targetOffset;
     tail.targetRange = MediaTimeRange(time, segment.targetRange.end() - time);
     // A scaled segment's source cut is scaled too: a source of 4 s shown over 2 s, cut 0.5 s in,
-    // splits the source 1 s in. Empty edits keep their empty source.
+    // splits the source 1 s in. The cut is kept off the ends of the source range where the
+    // timescale allows, so that neither half is left without source. Empty edits keep their empty
+    // source.
     if (segment.source) {
         MediaTime sourceOffset = targetOffset;
         if (segment.sourceRange.duration != segment.targetRange.duration) {
             const std::int32_t timescale = finestTimescale(targetOffset, segment.sourceRange.duration);
-            sourceOffset = scaledTime(targetOffset, segment.sourceRange.duration, segment.targetRange.duration,
-                                      timescale);
+            sourceOffset = scaledInnerCut(targetOffset, segment.targetRange.duration,
+                                          segment.sourceRange.duration, timescale);
         }
         const MediaTime sourceSplit = segment.sourceRange.start + sourceOffset;
         head.sourceRange.duration = sourceOffset;
@@ -299,7 +353,8 @@
     const std::size_t read = write;
     for (std::size_t r = read; r < segments_.size(); ++r) {
         CompositionTrackSegment& segment = segments_[r];
-        // Segments of zero or negative length are dropped.
+        // Segments of zero or negative length are dropped, among them those whose two ends were
+        // scaled onto the same tick.
         if (segment.targetRange.duration <= MediaTime::zero()) {
             continue;
         }
